The string forms of `addComponent` and `getComponent` only reach the object they are called on. Code that holds a parent and knows where the component belongs must find the descendant first, although state dumps already write a component as "path:Type". Both calls should accept that notation relative to the object, so "Rider/Body:Animator" on the horse means the Animator of its Body. When the path leads to no object, or to more than one, the failure should say so. Plain type names must keep their present results and messages.

Both string entry points treat their whole argument as a type name. `addComponent` passes it directly to the registry, and `getComponent` compares it with `typeName()` of each live component in `components_`. Neither has any notion of another object, so a script that holds a parent has to find the child itself before it can ask for the component. The program already has a notation that joins the two parts: the state dump writes a component reference as the object's path, a colon and the type name. These calls cannot read that notation.

Take an object named Horse at the scene root, with a child Rider, which has a child Body carrying a component registered as Animator. Today `getComponent("Rider/Body:Animator")` on Horse finds no component with that type name and returns an empty reference saying "Rider/Body:Animator on 'Horse' is missing". `addComponent` with the same string throws "unknown component type 'Rider/Body:Animator'". Both messages are misleading, because the type exists and so does the object.

The work splits into two steps that both calls share. `parseAddress` divides the string into a path and a type name, and `findOwner` turns the path into an object. I keep them as file-local helpers, since neither needs private members of `GameObject` and no other code has to know about them. The public signatures stay as they are, so callers that pass a plain name compile unchanged.

Where to split needs some care, because an object name is free text and may contain a colon, and nothing forbids one in a registered type name either. Splitting blindly at the first or the last colon would get one of those cases wrong. Instead I ask the registry. If the whole string is a registered type, it is never split. Otherwise I try each colon from left to right and accept the first one whose remainder is a registered type. With that rule, "A:B:Animator" gives the path "A:B" and the type Animator, provided that "B:Animator" is not itself registered.

This rule also protects existing behaviour. A component can only match today if its type is registered, so every name that currently succeeds is still looked up whole on the object itself. A string with no registered type in it also stays whole, so `addComponent("Rider:Typo")` still throws "unknown component type 'Rider:Typo'", and a failed plain lookup still reads "Animator on 'Horse' is missing". The search starts at index 1, so a string that begins with its only colon has no path to split off and fails as it does now.

For the path itself I use `Scene::findPath`, which accepts a starting object and reports ambiguity. I could walk the transform's children here instead, but that would create a second set of path rules that could drift from the first. I take a path given with a starting object to begin at that object's children. Whether inactive objects, or ones already marked for destruction, are returned is decided there and still has to be checked, but these calls should follow whatever scene paths do elsewhere.

An ambiguous path is treated as a failure and does not pick a winner. If Horse has two children named Rider, quietly choosing one would attach a component to an object that the caller may not have meant, and the mistake would only surface later. `findOwner` therefore returns null in both bad cases and fills in a sentence. For a misspelt "Rider/Bodi", `getComponent` on Horse returns an empty reference saying "Animator is missing: no object at 'Rider/Bodi' under 'Horse'". With two matches, the sentence says "more than one object" instead of "no object".

The two calls keep their own ways of failing. `addComponent` throws `std::invalid_argument`, as it already does for an unknown type, and it resolves the owner before `info->create()` runs, so a bad path builds nothing. `getComponent` never throws for an absent target but returns a reference that explains itself when used. If the path resolves and the component is absent there, the message gives the owner's full path, since a bare "Body" would say little. For the object itself it keeps using `name_`.

There is one const detail. `getComponent` is const, while `findPath` wants a mutable starting object. `transform_.gameObject()` is const and returns a non-const reference to the owner, so I can use that and avoid a `const_cast`. In `addComponent` the final step becomes `owner->attach`, which is legal because access is per class, and which makes the new component belong to the descendant. The extra cost for a plain name is one registry lookup and a string copy, which is acceptable for calls that already compare strings.

Tests should add and then find a component through "Rider/Body:Animator" and check that its `gameObject()` is Body. They should also cover an absent path and a duplicated one for both calls, and confirm that a failed `addComponent` leaves the component lists unchanged. A child whose name contains a colon deserves a case, because it exercises the splitting rule. Finally, a plain missing name and an unknown type should be pinned to their present messages.

@@ -2,16 +2,55 @@
  * Builds scene objects, attaches components to them and answers lookups by type name. Both ways of
  * adding a component end in attach(), which needs the type to be in the Registry and then hands
  * the component to the Scene. Liveness flags shared with each Ref tell holders when an object or
- * component is gone.
+ * component is gone. A string that names a component may also lead to a descendant of the object,
+ * as in "Rider/Body:Animator".
  */
 #include "engine/core/game_object.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/registry.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A component as named from an object: "Animator" is on the object itself, "Rider/Body:Animator"
+// on the descendant at that path. State dumps join path and type in the same way.
+struct ComponentAddress {
+  std::string path;  // empty for the object itself
+  std::string typeName;
+};
+
+// Object names are free text and may hold a colon, so the registry decides where the type name
+// begins. Text without a registered type stays whole, for the caller to report.
+ComponentAddress parseAddress(const std::string& text) {
+  const Registry& registry = Registry::global();
+  if (!registry.find(text)) {
+    for (std::size_t colon = text.find(':', 1); colon != std::string::npos;
+         colon = text.find(':', colon + 1)) {
+      std::string typeName = text.substr(colon + 1);
+      if (registry.find(typeName)) return {text.substr(0, colon), std::move(typeName)};
+    }
+  }
+  return {"", text};
+}
+
+// The object the address leads to from `from`, or null with `problem` saying why there is none.
+// Two matches count as none, because picking one would hide a mistake in the scene.
+GameObject* findOwner(GameObject& from, const ComponentAddress& address, std::string& problem) {
+  if (address.path.empty()) return &from;
+  bool ambiguous = false;
+  GameObject* owner = from.scene().findPath(address.path, &from, &ambiguous);
+  if (owner && !ambiguous) return owner;
+  problem = std::string(ambiguous ? "more than one object" : "no object") + " at '" +
+            address.path + "' under '" + from.path() + "'";
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene),
@@ -42,12 +81,16 @@
 }
 
 Component& GameObject::addComponent(const std::string& typeName) {
-  const TypeInfo* info = Registry::global().find(typeName);
+  const ComponentAddress address = parseAddress(typeName);
+  const TypeInfo* info = Registry::global().find(address.typeName);
   if (!info) throw std::invalid_argument("unknown component type '" + typeName + "'");
+  std::string problem;
+  GameObject* owner = findOwner(*this, address, problem);
+  if (!owner) throw std::invalid_argument("cannot add " + address.typeName + ": " + problem);
   auto component = info->create();
   Component& result = *component;
   // typeid on the reference gives the created object's dynamic type, not Component.
-  attach(std::move(component), typeid(result));
+  owner->attach(std::move(component), typeid(result));
   return result;
 }
 
@@ -70,10 +113,16 @@
 }
 
 Ref<Component> GameObject::getComponent(const std::string& typeName) const {
-  for (const auto& c : components_) {
-    if (c->alive() && c->typeName() == typeName) return c->ref<Component>();
+  const ComponentAddress address = parseAddress(typeName);
+  std::string problem;
+  // The transform gives this object without const, as the path search needs it.
+  const GameObject* owner = findOwner(transform_.gameObject(), address, problem);
+  if (!owner) return Ref<Component>::missing(address.typeName + " is missing: " + problem);
+  for (const auto& c : owner->components_) {
+    if (c->alive() && c->typeName() == address.typeName) return c->ref<Component>();
   }
-  return Ref<Component>::missing(typeName + " on '" + name_ + "' is missing");
+  const std::string where = owner == this ? name_ : owner->path();
+  return Ref<Component>::missing(address.typeName + " on '" + where + "' is missing");
 }
 
 std::string GameObject::path() const {
